The Tor search tests check which address comes back and how many connections individual servers get, but not the order of contact across servers. A search that skipped a given proxy which is not Tor, or that started the next port before the previous one had answered, could still pass. The tests should pin down that the given proxy and then the listed local ports are tried in order, one at a time. They should also cover a given proxy that is silent, closed or hangs up, since users with a stale proxy setting depend on that fallback.

The search in detect_tor_proxy promises an order: the proxy from the given text first, then each local port, one at a time, stopping at the first that answers as Tor does. The scripted servers cannot observe that promise directly. Each of them keeps its own Seen, with a connection count and the received bytes, so a test can ask how often one server was contacted, but not whether that was before or after another server.

The gap is clearest in TheGivenProxyIsTriedFirst. The case whose text names web's port expects local_answer and one local probe. Suppose the search ignored that text and went straight to the local ports. It would still return other_tor's address, and other_tor.seen().connections would still rise by 1, so both checks would pass although web was never asked. The cases that name tor's port do show that a given proxy can win, but they say nothing about one that loses.

The second half of the promise is "one at a time". With web as the given proxy and other_tor as the local port, a search that contacted both together and then preferred the given one would also return local_answer with a single local probe. Nothing in the counts separates that from a search that waits for web's answer first.

What is missing is one record shared by several servers. I add a Journal, a vector of strings, and give Script a name and an optional shared pointer to a Journal. Two events are enough: "connected" when a connection is accepted, and "answers" when the script is about to write. All scripted servers run on the same io_context, which the test drives from one thread, so appending to the vector needs no lock and the order of the entries is the order in which the handlers ran.

I considered putting timestamps in Seen and comparing them between servers. That would need a list of times per connection, and every test would have to compare pairs of them. A list of readable entries compares with one EXPECT_EQ, and on failure gtest prints both sequences, which already tells most of the story.

The position of the "answers" entry matters. If it were appended after async_write, the probe could read the bytes, finish and stop the io_context before the server's coroutine resumed, and the entry would be missing or would turn up during the next run. Appending it before the first write means it is in the journal before the probe can act on the answer. The same argument covers "connected": it is appended on accept, and no answer can exist without an accept. Once a search that ended with an answer returns, its entries are therefore complete, and the journal can be cleared safely before the next search.

A script with no pieces writes nothing, so it must not claim to answer. The entry is appended only when script.pieces is not empty, which leaves a server that hangs up with just its "connected" entry. A server without a journal appends nothing, because the helper checks the pointer, so scripts that set only pieces, delay or pause behave as before.

I place the two new fields after pause, because designated initializers must follow declaration order, and give both of them default initializers. The fixture creates the journal ahead of tor, other_tor and web, because those members copy the pointer while they are being constructed. The comment saying that only ports and connection counts tell tor and other_tor apart stops being true once they have names, so it has to mention the journal names as well.

With the journal in place, the web case expects "web: connected", "web: answers", "other tor: connected", "other tor: answers". A search that ignored the text would leave only the last two entries and fail. For the text with alice:secret on tor's port, the expected journal is "tor: connected", "tor: answers", next to the existing expectation of 0 local probes. I keep local_probes rather than replacing it, so that no existing check gets weaker.

That table is also the natural home for two more kinds of given proxy: the port of deaf, which listens but never accepts, and a closed port. A stale setting most likely looks like one of these. The probe counts any failure as not Tor and allows 0.1 s for each step, so both must fall back to the local ports. Neither leaves a journal entry, because deaf has no accept loop and a closed port has no server at all. The expected journal is therefore the local one alone.

Sequential probing needs its own test, because a server that answers immediately leaves little room for an overlap to become visible. I use two servers, first and second, which refuse with a 403 after 20 ms, followed by tor. A search that waits gives "first: connected", "first: answers", "second: connected", "second: answers", and then tor's two entries. A search that starts everything together would most likely put "second: connected" ahead of "first: answers". The 20 ms delay is well below the 0.1 s step limit, so the refusals count as answers and not as timeouts.

The same test runs again with first as the given proxy and the other two as local ports, and expects the identical journal. That pins the boundary between the given proxy and the list. A third search swaps first and second in the list and expects their entries to swap too, so an order derived from the port numbers cannot pass both the first and the third search.

A server that hangs up deserves a search of its own, because the end of the stream is a different failure from a refusal text or a timeout. With hangs_up followed by tor and other_tor, the journal should be "hangs up: connected", "tor: connected", "tor: answers", with no entry for other_tor. I run it once with hangs_up in the list and once as the given proxy. Its script spells out empty pieces, so that the designated initializer does not leave out a member that has no default.

TheFirstTorAmongTheLocalPortsIsFound gains the order too: web's entries and then tor's for the successful search. After the journal is cleared, the search without a Tor and the search over no ports must together leave only web's two entries. Checking once after both also shows that an empty list contacts none of the journalled servers. Only the test support and its expectations change, and the new expectations rest on the documented order, the step limit and the treatment of failures, so the search as it stands should satisfy them.

@@ -40,6 +40,10 @@
     "HTTP/1.0 501 Tor is not an HTTP Proxy\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n"
     "<html><body><h1>This is a SOCKS Proxy, Not An HTTP Proxy</h1></body></html>\n";
 
+// What happened at the servers that share it, in order: "<name>: connected" for each accepted
+// connection and "<name>: answers" when a server starts to write.
+using Journal = std::vector<std::string>;
+
 // What a scripted server does with each connection: reads what comes first, waits
 // `delay`, then writes `pieces` with `pause` between them and closes.
 struct Script {
@@ -48,7 +52,14 @@
   std::chrono::milliseconds delay = 0ms;
   // Waited only between pieces, never before the first one.
   std::chrono::milliseconds pause = 0ms;
+  // The server's name in the journal. Without a journal nothing is noted.
+  std::string name{};
+  std::shared_ptr<Journal> journal{};
 };
+
+void note(const Script &script, const std::string &event) {
+  if (script.journal) script.journal->push_back(script.name + ": " + event);
+}
 
 struct Seen {
   int connections = 0;
@@ -66,6 +77,8 @@
   timer.expires_after(script.delay);
   // Timer errors are ignored, so the script always proceeds to write.
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Noted before the write, so the entry is there before the probe can act on the answer.
+  if (!script.pieces.empty()) note(script, "answers");
   for (size_t i = 0; i < script.pieces.size(); ++i) {
     if (i > 0) {
       timer.expires_after(script.pause);
@@ -86,6 +99,7 @@
     // Counted on accept, before any bytes, so the count covers every probe that connected, even
     // one that sent nothing.
     ++seen->connections;
+    note(script, "connected");
     // Each connection gets its own copy of the Script but shares the one Seen.
     asio::co_spawn(acceptor.get_executor(), play(std::move(socket), script, seen), asio::detached);
   }
@@ -140,11 +154,15 @@
   std::string port_text(uint16_t port) const { return std::to_string(port); }
 
   asio::io_context io;
-  // tor and other_tor answer identically. Only their ports and their connection counts tell them
-  // apart.
-  ScriptedServer tor{io, Script{.pieces = {kTorReply}}};
-  ScriptedServer other_tor{io, Script{.pieces = {kTorReply}}};
-  ScriptedServer web{io, Script{.pieces = {"HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n"}}};
+  // Shared by the servers below, so it must be declared before them.
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  // tor and other_tor answer identically. Only their ports, their connection counts and their
+  // names in the journal tell them apart.
+  ScriptedServer tor{io, Script{.pieces = {kTorReply}, .name = "tor", .journal = journal}};
+  ScriptedServer other_tor{io, Script{.pieces = {kTorReply}, .name = "other tor", .journal = journal}};
+  ScriptedServer web{io, Script{.pieces = {"HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n"},
+                                .name = "web",
+                                .journal = journal}};
   // Listening, never accepting: connected, and silent.
   tcp::acceptor deaf{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
 };
@@ -205,6 +223,9 @@
   EXPECT_EQ(web.seen().received, "GET\n");
   EXPECT_EQ(tor.seen().received, "GET\n");
   EXPECT_EQ(other_tor.seen().connections, 0);
+  const Journal web_then_tor = {"web: connected", "web: answers", "tor: connected", "tor: answers"};
+  EXPECT_EQ(*journal, web_then_tor);
+  journal->clear();
 
   const std::vector<uint16_t> none = {closed_port(), web.port(), deaf.local_endpoint().port()};
   const auto start = std::chrono::steady_clock::now();
@@ -213,6 +234,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   const std::vector<uint16_t> no_ports;
   EXPECT_EQ(run(io, detect_tor_proxy(std::nullopt, no_ports)), std::nullopt);
+  // The search without a Tor asked web once, and the search over no ports asked nobody.
+  const Journal web_only = {"web: connected", "web: answers"};
+  EXPECT_EQ(*journal, web_only);
+}
+
+TEST_F(TorDetect, APortIsFinishedBeforeTheNextIsTried) {
+  // The delay is well within the probe's step limit, yet leaves a search that does not wait the
+  // time to reach the next port before this one answers.
+  const std::string refusal = "HTTP/1.0 403 Forbidden\r\n\r\n";
+  ScriptedServer first(io, Script{.pieces = {refusal}, .delay = 20ms, .name = "first", .journal = journal});
+  ScriptedServer second(io, Script{.pieces = {refusal}, .delay = 20ms, .name = "second", .journal = journal});
+  const std::string tor_answer = "socks5:127.0.0.1:" + port_text(tor.port()) + "::";
+  const Journal in_turn = {"first: connected", "first: answers", "second: connected",
+                           "second: answers",  "tor: connected", "tor: answers"};
+
+  const std::vector<uint16_t> ports = {first.port(), second.port(), tor.port()};
+  EXPECT_EQ(run(io, detect_tor_proxy(std::nullopt, ports)), tor_answer);
+  EXPECT_EQ(*journal, in_turn);
+  journal->clear();
+
+  // The given proxy is finished before the local ports in the same way.
+  const std::vector<uint16_t> local_ports = {second.port(), tor.port()};
+  EXPECT_EQ(run(io, detect_tor_proxy("socks5:127.0.0.1:" + port_text(first.port()), local_ports)), tor_answer);
+  EXPECT_EQ(*journal, in_turn);
+  journal->clear();
+
+  // The order is that of the list, not of the port numbers.
+  const std::vector<uint16_t> swapped_ports = {second.port(), first.port(), tor.port()};
+  const Journal swapped = {"second: connected", "second: answers", "first: connected",
+                           "first: answers",    "tor: connected",  "tor: answers"};
+  EXPECT_EQ(run(io, detect_tor_proxy(std::nullopt, swapped_ports)), tor_answer);
+  EXPECT_EQ(*journal, swapped);
+}
+
+TEST_F(TorDetect, AServerThatHangsUpDoesNotEndTheSearch) {
+  ScriptedServer hangs_up(io, Script{.pieces = {}, .name = "hangs up", .journal = journal});
+  const std::string tor_answer = "socks5:127.0.0.1:" + port_text(tor.port()) + "::";
+  const Journal past_it = {"hangs up: connected", "tor: connected", "tor: answers"};
+
+  const std::vector<uint16_t> ports = {hangs_up.port(), tor.port(), other_tor.port()};
+  EXPECT_EQ(run(io, detect_tor_proxy(std::nullopt, ports)), tor_answer);
+  EXPECT_EQ(*journal, past_it);
+  journal->clear();
+
+  // The same server as the given proxy.
+  const std::vector<uint16_t> local_ports = {tor.port(), other_tor.port()};
+  EXPECT_EQ(run(io, detect_tor_proxy("socks5:127.0.0.1:" + port_text(hangs_up.port()), local_ports)), tor_answer);
+  EXPECT_EQ(*journal, past_it);
 }
 
 TEST_F(TorDetect, TheGivenProxyIsTriedFirst) {
@@ -222,18 +291,25 @@
     std::optional<std::string> text;
     std::string found;
     int local_probes;  // connections to the local Tor among the default ports
+    Journal visits;    // every server asked, in order
   };
+  const Journal given_only = {"tor: connected", "tor: answers"};
+  const Journal local_only = {"other tor: connected", "other tor: answers"};
+  const Journal web_then_local = {"web: connected", "web: answers", "other tor: connected", "other tor: answers"};
   // A given proxy that is Tor is returned with its mode kept and its trailing fields dropped, and
-  // the local ports are not probed. If the given proxy is not Tor, cannot be parsed, is "none" or
-  // is absent, the local ports are probed once and other_tor is found.
+  // the local ports are not probed. If the given proxy is not Tor, is silent or closed, cannot be
+  // parsed, is "none" or is absent, the local ports are probed once and other_tor is found. The
+  // silent and the closed port leave no entry in the journal, as nothing accepts there.
   const std::vector<Case> cases = {
-      {"socks4:127.0.0.1:" + tor_port + ":alice:secret", "socks4:127.0.0.1:" + tor_port + "::", 0},
-      {"socks5:127.0.0.1:" + tor_port, "socks5:127.0.0.1:" + tor_port + "::", 0},
-      {"127.0.0.1:" + tor_port, "socks5:127.0.0.1:" + tor_port + "::", 0},
-      {"socks5:127.0.0.1:" + port_text(web.port()) + "::", local_answer, 1},
-      {"socks5:127.0.0.1:not-a-port", local_answer, 1},
-      {"none", local_answer, 1},
-      {std::nullopt, local_answer, 1},
+      {"socks4:127.0.0.1:" + tor_port + ":alice:secret", "socks4:127.0.0.1:" + tor_port + "::", 0, given_only},
+      {"socks5:127.0.0.1:" + tor_port, "socks5:127.0.0.1:" + tor_port + "::", 0, given_only},
+      {"127.0.0.1:" + tor_port, "socks5:127.0.0.1:" + tor_port + "::", 0, given_only},
+      {"socks5:127.0.0.1:" + port_text(web.port()) + "::", local_answer, 1, web_then_local},
+      {"socks5:127.0.0.1:" + port_text(deaf.local_endpoint().port()), local_answer, 1, local_only},
+      {"socks5:127.0.0.1:" + port_text(closed_port()), local_answer, 1, local_only},
+      {"socks5:127.0.0.1:not-a-port", local_answer, 1, local_only},
+      {"none", local_answer, 1, local_only},
+      {std::nullopt, local_answer, 1, local_only},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.value_or("(none)"));
@@ -243,6 +319,8 @@
     const std::vector<uint16_t> ports = {other_tor.port()};
     EXPECT_EQ(run(io, detect_tor_proxy(c.text, ports)), c.found);
     EXPECT_EQ(other_tor.seen().connections - before, c.local_probes);
+    EXPECT_EQ(*journal, c.visits);
+    journal->clear();
   }
 }
 
